SetTimeInfo takes whatever transport values the host reports, so a tempo of zero, a time signature with a zero denominator or a NaN position reaches every reader of GetTimeInfo. Plug-in code that works out beat or bar lengths from those values then divides by zero or spreads NaN. Unusable tempo, time signature and position values should be ignored, with the last usable ones staying in place, as already happens for a bad sample rate. A time signature should be accepted or ignored as a whole. Negative positions must still pass, and the transport flags should keep following the host.

SetTimeInfo copies each field of the incoming ITimeInfo into its own atomic without looking at it, and GetTimeInfo loads those atomics straight back. SetSampleRate, by contrast, refuses a rate that is not above zero or not finite, and the comment at the top of the file promises that readers see the default or the last accepted value. For the transport fields that promise means little today, because any value counts as accepted.

The likely victims are tempo-synced plug-ins. Turning beats into samples divides by the tempo, and bar arithmetic probably divides by the denominator. A tempo of 0 gives an infinite beat length, and an integer division by a zero denominator is undefined behaviour. A NaN in mPPQPos spreads through every phase computed from it. The VST3 wrapper calls SetTimeInfo and the CLAP wrapper reads GetTimeInfo, so a check in the setter covers whatever reaches these atomics, whichever wrapper delivers it.

The rule I want is the one SetSampleRate already follows: a value nobody can use leaves the stored one alone. Substituting a fixed tempo such as 120 would be worse, because one bad block in a 140 BPM song would make synced effects jump to another tempo and back. Checking in GetTimeInfo would not work well either, since the last good value would already be overwritten by then, and GetSamplePos reads its atomic directly and would bypass such a check.

Take a host that first sends tempo 140 and signature 3/4, and then sends tempo 0 with signature 7/0. Under the present lines the second call stores all of it, and GetTimeInfo returns tempo 0, numerator 7 and denominator 0. Under the new lines the second call changes neither the tempo nor the signature, so GetTimeInfo still returns 140 and 3/4. If the bad values come in the very first call, the members' initial values of 120 and 4/4 stay instead.

The signature needs more care than the tempo, because its two numbers only mean something together. If I judged them separately, 7/0 after 3/4 would keep the 4, accept the 7 and produce 7/4, a signature the host never sent. So both numbers must be above zero before either is stored. They remain two separate relaxed atomics, so a read that runs concurrently with a valid change can still mix the old and new numbers. The comment in GetTimeInfo already warns about that, and I leave this behaviour alone. That comment does need to say that a refused field also comes from an earlier call, even without any concurrency.

Positions get a weaker test than the tempo. Zero is the start of the timeline, and a negative position is legitimate during pre-roll or count-in, so only NaN and infinity are refused. For example, a sample position of -4800 is stored as it is now, while a NaN after it leaves -4800 in place. The two transport flags have no unusable value, so they are stored on every call, even when other fields of the same call are refused. A stop therefore still gets through when the host sends a broken tempo with it.

The tempo check is exactly the condition SetSampleRate spells out, so I put it in one helper in the unnamed namespace and use it in both places. The comparison with zero is false for NaN, and isfinite excludes infinity, so SetSampleRate refuses the same rates as before with the same warning. I do not log refused transport fields, though. SetTimeInfo normally runs before each block on the audio thread, and a host that keeps sending tempo 0 would repeat the warning for every block and bury other messages.

A test should set a good ITimeInfo, then send one bad field at a time and check that this field keeps its value while the others follow the new call. It should cover tempo 0, a negative tempo, NaN and infinity, plus signatures 7/0 and 0/4, each leaving the earlier pair whole. It should also pin down that a negative position is accepted, that a NaN position is not, and that mTransportIsRunning changes even when the tempo beside it is refused.

@@ -3,8 +3,8 @@
  * the width of a 32-bit mask. The default ProcessBlock passes inputs through to outputs. Every
  * host value sits in its own relaxed atomic, which the wrapper's setters write and any thread
  * reads. Connections are one bit per channel per direction, so queries and setters share one bit
- * layout. The setters reject bad rates and sizes, so readers only ever see the default or the last
- * accepted value.
+ * layout. The setters reject bad rates and sizes, and transport fields that no reader could use, so
+ * readers only ever see the default or the last accepted value.
  */
 #include "framework/core/IPlugProcessor.h"
 
@@ -22,6 +22,18 @@
 // Width of a connection mask; the constructor caps both channel counts at it so every accepted
 // channel index has a bit.
 constexpr int kMaskBits = 32;
+
+// True for a rate or tempo that a reader can divide by. NaN fails the comparison, because NaN > 0
+// is false; isfinite rejects infinity.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Stores a timeline position unless it is NaN or infinite. Negative positions pass, since the
+// timeline can start before zero, e.g. during pre-roll.
+void storePosition(std::atomic<double>& target, double position) {
+    if (std::isfinite(position)) target.store(position, std::memory_order_relaxed);
+}
 
 // Bits idx..idx+n-1, limited to 0..maxN-1.
 std::uint32_t channelMask(int idx, int n, int maxN) {
@@ -74,7 +86,8 @@
 ITimeInfo IPlugProcessor::GetTimeInfo() const {
     ITimeInfo info;
     // Each field is loaded on its own, so a concurrent SetTimeInfo can yield fields from two
-    // different calls.
+    // different calls. A field that SetTimeInfo refused also still holds the value of an earlier
+    // call.
     info.mSamplePos = mSamplePos.load(std::memory_order_relaxed);
     info.mPPQPos = mPPQPos.load(std::memory_order_relaxed);
     info.mTempo = mTempo.load(std::memory_order_relaxed);
@@ -97,9 +110,7 @@
 }
 
 void IPlugProcessor::SetSampleRate(double sampleRate) {
-    // The negated comparison also rejects NaN, because NaN > 0 is false; isfinite rejects
-    // infinity.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    if (!isPositiveFinite(sampleRate)) {
         PLOGW << "ignored sample rate " << sampleRate;
         return;
     }
@@ -127,11 +138,19 @@
 }
 
 void IPlugProcessor::SetTimeInfo(const ITimeInfo& timeInfo) {
-    mSamplePos.store(timeInfo.mSamplePos, std::memory_order_relaxed);
-    mPPQPos.store(timeInfo.mPPQPos, std::memory_order_relaxed);
-    mTempo.store(timeInfo.mTempo, std::memory_order_relaxed);
-    mNumerator.store(timeInfo.mNumerator, std::memory_order_relaxed);
-    mDenominator.store(timeInfo.mDenominator, std::memory_order_relaxed);
+    // An unusable field keeps its last accepted value. Nothing is logged, because a host that keeps
+    // sending such a field would repeat the warning for every block.
+    storePosition(mSamplePos, timeInfo.mSamplePos);
+    storePosition(mPPQPos, timeInfo.mPPQPos);
+    if (isPositiveFinite(timeInfo.mTempo)) {
+        mTempo.store(timeInfo.mTempo, std::memory_order_relaxed);
+    }
+    // The time signature is taken or refused as a pair: 7/0 after 3/4 leaves 3/4, not 7/4.
+    if (timeInfo.mNumerator > 0 && timeInfo.mDenominator > 0) {
+        mNumerator.store(timeInfo.mNumerator, std::memory_order_relaxed);
+        mDenominator.store(timeInfo.mDenominator, std::memory_order_relaxed);
+    }
+    // The flags have no unusable value, so they follow the host on every call.
     mTransportIsRunning.store(timeInfo.mTransportIsRunning, std::memory_order_relaxed);
     mTransportLoopEnabled.store(timeInfo.mTransportLoopEnabled, std::memory_order_relaxed);
 }
